The check that paints the report's plot straight into an image covers a single measured curve in colour. The report's plot promises more than that. A computed curve is always a line without markers, whichever style is chosen. Curve 2 follows the right axis' own limits when that axis is in use, and the left ones otherwise. In black and white, curves are told apart by line pattern and marker shape. Please have the direct plot tests pin down these three promises by position in the image, and keep the existing style checks as strict as they are.

The present stilWieAmSchirm() builds a bericht::Daten with one curve, paints it through bericht::plotMalen() into a 400 by 300 image and reads single pixels. It is a good kind of test, because it needs neither a window nor a PDF and it can say where something is drawn. Its setup is all local to the function, however, and it always passes false for schwarzWeiss. It never sets berechnet, and it never has a second curve.

The headers state three further rules for the plot. Kurve::berechnet is described as a line without markers, and the comment on Stil says that computed curves are always a line. Kurve::rechteAchse means drawn against the right axis, whose limits are Daten::rechts. For black and white, plotMalen() promises black curves with their own line pattern and marker shape. These are the rules I want to check by position.

The tests that go through the main window probably touch the right axis and the black-and-white report as well, but a coarse look at a rendered page suits questions of amount better than questions of place. A curve scaled with the wrong limits still leaves coloured pixels somewhere in the frame. Painting directly lets me ask whether the line is at the one place where it belongs and absent from the place where the mistake would put it.

Three more tests with the same setup would copy the image, the frame and the pixel arithmetic three times. I therefore move them into a small struct, Plotbild, which paints in its constructor and answers questions about the image. Two helpers, waagerecht() and plotDaten(), build a level curve and the data with axes from 0 to 10. The painter is a local variable of the constructor, so it has finished before any pixel is read, which is what the separate block ensures today.

The style test must not become weaker through this. The frame stays at (40, 20) with 320 by 240 pixels, the scale stays at 4 pixels per millimetre, and the curve still runs from (2, 5) to (8, 5). The test for blue keeps its limits of 80 on all three channels. The point (5, 5) still lands on pixel (200, 140), and the probe beside a value is still 0.4 mm off the line.

The new probes need more care about the grid. The axes of the window put dotted lines at the eighths of the range, and the report's plot probably does the same, so with limits of 0 and 10 there is a line at Y = 5 and another at X = 5. A test that accepts any ink would take a grid dot for a curve there. I therefore choose heights such as 4.5, which is pixel row 152, while the neighbouring grid lines would be at rows 140 and 170. The horizontal windows likewise stay between two vertical grid lines.

For the same reason I measure ink by the lowest colour channel instead of asking for blue. Dark blue, dark green and black all have a channel at or near 0, while white has 255 in each. That way the tests on computed curves and on the right axis do not depend on which colour a curve gets. The limit of 200 finds a softened line, and the limit of 80 counts only strongly covered pixels, as the style test already does.

For the computed curve, take values at (2, 4.5) and (8, 4.5) with Stil::Punkte. A measured curve would give two markers and a gap. A computed one has to show ink around (4.5, 4.5), which is pixel (184, 152). To rule out markers, I count the strongly inked rows in a window around each value and compare the count with the one at X = 4.5, between the values. A marker reaches rows that the line does not cover strongly, so it raises the count at the value. The line's own thickness cancels out, and no pen width has to be written into the test.

All three styles belong in that table. Stil::Punkte shows that the line is there although the style asks for markers only, and Stil::PunkteLinien shows that the markers stay away although the style asks for both. Stil::Linien is the plain case, where a failure would point to the computed flag itself.

For the right axis, curve 2 has values (2, 9) and (8, 9), and the right limits run from 0 to 20 in both directions. With the right axis in use, the value (2, 9) belongs at pixel (72, 152), and the line ends at pixel column 168. Against the left limits the same value belongs at (104, 44), and the line goes on to column 296. Curve 1 lies level at Y = 7 and must stay there in both cases.

Those numbers fix the probes, given in the left axis' units. Ink at (3, 4.5) is expected only with the right axis, and ink at (3, 9) only without it. The probe at X = 7 covers the horizontal limits: the line reaches it at height 9 without the right axis, and nothing may be drawn at (7, 4.5) in either mode. A plot that took the right Y limits but the left X limits would fail on that last check.

For black and white I paint two level curves at 7 and 4.5 and cut the same window out of each. Both windows have to contain ink and have to be entirely grey, which QImage::allGray() decides. The two cuttings must then differ. Both curves have the same X values and lie on whole pixel rows, so identical patterns or identical marker shapes would give identical cuttings. The window for the lines is 29 pixels wide, a little over 7 mm, which should hold at least one gap of any pattern that is readable in a legend.

I considered adding a flag for computed curves to the table of stilWieAmSchirm() instead of writing a test of its own. That test asks for blue, and I do not want to assert that a computed first curve has the colour of a measured one, since the headers do not say so. Comparing whole images with stored references would also be possible, but such references would change with every adjustment of a pen width or a font.

Hidden curves are a tempting fourth case, because Kurve carries a verborgen flag. The comments spell out its effect for the table of values, but not for plotMalen(), so I leave it out instead of asserting something that I only infer. Finally, the comment above the class says that the last test needs no window. This becomes true of the last four tests, so the comment has to follow, and the introduction of the file should mention the plot painted on its own. The standard header for std::min over three channels is included explicitly.

@@ -1,7 +1,9 @@
 // The report and the SVG image through the main window: an example file is
 // loaded and evaluated, the report is written as PDF (directly and through
 // the print dialog) and read back with pdftotext and pdftoppm; the SVG of a
-// dragged region is read back with Qt's XML reader.
+// dragged region is read back with Qt's XML reader. The rules of the report's
+// plot (styles, computed curves, right axis, black and white) are checked on
+// the plot painted alone into an image.
 #include "dateitest.h"
 
 #include "bericht/berichtmaler.h"
@@ -16,14 +18,16 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 using namespace dateitest;
 
 // Drives the main window with scripted dialogs and judges the files it writes. A GuiTest holds the
 // window and the script: answers are queued first, then the window's method is called, then the
 // recorded dialogs and the output are checked. Each test builds its own GuiTest, and the output
 // goes to a temporary directory that vanishes with the test. Tests that read a PDF are skipped
-// where the poppler tools are not installed. The last test needs no window and paints the report's
-// plot straight into an image.
+// where the poppler tools are not installed. The last four tests need no window and paint the
+// report's plot straight into an image.
 class TestBerichtfenster : public QObject
 {
     Q_OBJECT
@@ -37,6 +41,12 @@
     void svgBild();
     void stilWieAmSchirm_data();
     void stilWieAmSchirm();
+    void berechneteKurve_data();
+    void berechneteKurve();
+    void grenzenDerRechtenAchse_data();
+    void grenzenDerRechtenAchse();
+    void schwarzWeissUnterscheidbar_data();
+    void schwarzWeissUnterscheidbar();
 };
 
 namespace {
@@ -146,6 +156,78 @@
     }
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, bis);
 }
+
+// A curve of two values, at X = 2 and X = 8, that runs level at height @p y.
+bericht::Kurve waagerecht(double y)
+{
+    bericht::Kurve k;
+    k.x = {2, 8};
+    k.y = {y, y};
+    return k;
+}
+
+// The curves on left axes from 0 to 10; @p stil is a bericht::Daten::Stil as the test tables
+// store it.
+bericht::Daten plotDaten(const QVector<bericht::Kurve> &kurven, int stil)
+{
+    bericht::Daten d;
+    d.links = {0, 10, 0, 10};
+    d.kurven = kurven;
+    d.stil = bericht::Daten::Stil(stil);
+    return d;
+}
+
+// The report's plot painted alone into an image. Places are given in the units of the left axes of
+// plotDaten(). The grid lies at the eighths of the range (1.25, 2.5, ...), so a test that accepts
+// any ink has to look between them.
+struct Plotbild
+{
+    static constexpr double mm = 4;     // pixels per millimetre
+    const QRectF rahmen{40, 20, 320, 240};
+    QImage bild{400, 300, QImage::Format_RGB32};
+
+    Plotbild(const bericht::Daten &d, bool schwarzWeiss)
+    {
+        // The memory of a new QImage is uninitialised, and leftovers could pass for a curve.
+        bild.fill(Qt::white);
+        // Ends with the constructor, so it has finished before the pixels are read.
+        QPainter p(&bild);
+        bericht::plotMalen(p, rahmen, d, schwarzWeiss, mm);
+    }
+
+    // Y counts upwards in the plot but downwards in the image. The point (5, 5) lands on pixel
+    // (200, 140).
+    QPoint punkt(double x, double y) const
+    {
+        return QPointF(rahmen.left() + rahmen.width() * x / 10, rahmen.top() + rahmen.height() * (10 - y) / 10).toPoint();
+    }
+
+    // The pixels up to @p breite beside and @p hoehe above and below a place.
+    QRect fenster(double x, double y, int breite, int hoehe) const
+    {
+        const QPoint mitte = punkt(x, y);
+        return QRect(mitte - QPoint(breite, hoehe), mitte + QPoint(breite, hoehe));
+    }
+
+    // The rows of @p r with a pixel whose lowest colour channel is below @p grenze. White has 255
+    // in every channel, so this finds ink of any dark colour.
+    int zeilen(const QRect &r, int grenze) const
+    {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            bool tinte = false;
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb c = bild.pixel(x, y);
+                tinte = tinte || std::min({qRed(c), qGreen(c), qBlue(c)}) < grenze;
+            }
+            n += tinte;
+        }
+        return n;
+    }
+
+    // Whether a level line passes through the place, be it dashed or softened.
+    bool gezeichnet(double x, double y) const { return zeilen(fenster(x, y, 10, 2), 200) > 0; }
+};
 
 } // namespace
 
@@ -442,35 +524,96 @@
     QFETCH(int, stil);
     QFETCH(bool, linie);
     QFETCH(bool, marken);
-    bericht::Daten d;
-    d.links = {0, 10, 0, 10};
-    bericht::Kurve k;
     // Both values lie at Y = 5, so a joining line would run level through (5, 5).
-    k.x = {2, 8};
-    k.y = {5, 5};
-    d.kurven << k;
-    d.stil = bericht::Daten::Stil(stil);
-    QImage bild(400, 300, QImage::Format_RGB32);
-    // The memory of a new QImage is uninitialised, and leftovers could pass for a curve.
-    bild.fill(Qt::white);
-    const double mm = 4;
-    const QRectF r(40, 20, 320, 240);
-    {
-        // The painter lives in a block of its own, so it has finished before the pixels are read.
-        QPainter p(&bild);
-        bericht::plotMalen(p, r, d, false, mm);
-    }
+    const Plotbild b(plotDaten({waagerecht(5)}, stil), false);
     auto gefaerbt = [&](double x, double y) {
-        // Y counts upwards in the plot but downwards in the image. The point (5, 5) lands on pixel
-        // (200, 140).
-        const QColor c = bild.pixelColor(QPointF(r.left() + r.width() * x / 10, r.top() + r.height() * (10 - y) / 10).toPoint());
+        const QColor c = b.bild.pixelColor(b.punkt(x, y));
         return c.blue() > 80 && c.red() < 80 && c.green() < 80;
     };
     QCOMPARE(gefaerbt(5, 5), linie);                // halfway between the values
     // Beside a value, off the line: only a marker reaches there.
-    const double daneben = 0.4 * mm * 10 / r.height();
+    const double daneben = 0.4 * Plotbild::mm * 10 / b.rahmen.height();
     QCOMPARE(gefaerbt(2, 5 + daneben), marken);
     QCOMPARE(gefaerbt(8, 5 - daneben), marken);
+}
+
+void TestBerichtfenster::berechneteKurve_data()
+{
+    QTest::addColumn<int>("stil");
+    QTest::newRow("Punkte-Kurve") << int(bericht::Daten::Stil::Punkte);
+    QTest::newRow("Linien-Kurve") << int(bericht::Daten::Stil::Linien);
+    QTest::newRow("Punkte-Linien-Kurve") << int(bericht::Daten::Stil::PunkteLinien);
+}
+
+// A simulated or fitted curve is a line without markers in every style.
+void TestBerichtfenster::berechneteKurve()
+{
+    QFETCH(int, stil);
+    bericht::Kurve k = waagerecht(4.5);
+    k.berechnet = true;
+    const Plotbild b(plotDaten({k}, stil), false);
+    QVERIFY(b.gezeichnet(4.5, 4.5));
+    // A marker would cover more rows at a value than the line does between the values.
+    const int linie = b.zeilen(b.fenster(4.5, 4.5, 10, 8), 80);
+    for (double x : {2.0, 8.0})
+        QCOMPARE(b.zeilen(b.fenster(x, 4.5, 10, 8), 80), linie);
+}
+
+void TestBerichtfenster::grenzenDerRechtenAchse_data()
+{
+    QTest::addColumn<bool>("rechts");
+    QTest::newRow("Kurve 2 an der rechten Achse") << true;
+    QTest::newRow("beide Kurven links") << false;
+}
+
+// Curve 2 is placed by the limits of the axes it belongs to, in X and in Y.
+void TestBerichtfenster::grenzenDerRechtenAchse()
+{
+    QFETCH(bool, rechts);
+    bericht::Kurve zweite = waagerecht(9);
+    zweite.rechteAchse = rechts;
+    bericht::Daten d = plotDaten({waagerecht(7), zweite}, int(bericht::Daten::Stil::Linien));
+    d.rechteAchse = rechts;
+    // Twice the left range: on the right axis curve 2 runs from 1 to 4 at height 4.5 of the left
+    // units instead of from 2 to 8 at height 9.
+    d.rechts = {0, 20, 0, 20};
+    const Plotbild b(d, false);
+    QCOMPARE(b.gezeichnet(3, 4.5), rechts);
+    QCOMPARE(b.gezeichnet(3, 9), !rechts);
+    QCOMPARE(b.gezeichnet(7, 9), !rechts);
+    QVERIFY(!b.gezeichnet(7, 4.5));
+    // Curve 1 stays on the left axes in both cases.
+    QVERIFY(b.gezeichnet(3, 7));
+    QVERIFY(b.gezeichnet(7, 7));
+}
+
+void TestBerichtfenster::schwarzWeissUnterscheidbar_data()
+{
+    QTest::addColumn<int>("stil");
+    // The middle and half the width of the window that is compared: a stretch of the line between
+    // two grid lines, or the surroundings of the first value.
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("breite");
+    QTest::newRow("Linienmuster") << int(bericht::Daten::Stil::Linien) << 5.625 << 14;
+    QTest::newRow("Punktformen") << int(bericht::Daten::Stil::Punkte) << 2.0 << 10;
+}
+
+// Without colours, two curves of the same course still look different.
+void TestBerichtfenster::schwarzWeissUnterscheidbar()
+{
+    QFETCH(int, stil);
+    QFETCH(double, x);
+    QFETCH(int, breite);
+    const Plotbild b(plotDaten({waagerecht(7), waagerecht(4.5)}, stil), true);
+    const QRect erste = b.fenster(x, 7, breite, 8);
+    const QRect zweite = b.fenster(x, 4.5, breite, 8);
+    for (const QRect &r : {erste, zweite}) {
+        QVERIFY(b.zeilen(r, 200) > 0);
+        QVERIFY(b.bild.copy(r).allGray());
+    }
+    // Both curves have the same X values and lie on whole pixel rows, so the same pattern or
+    // marker would give the same pixels.
+    QVERIFY(b.bild.copy(erste) != b.bild.copy(zweite));
 }
 
 // Creates a QApplication, which the widgets need.
